The HUD's arrow, pause and headlight pictures are flat light shapes with nothing around them. When they are tinted white or pale and drawn over a bright scene, such as snow or a daytime sky, their edges have nothing to stand out against and the symbol is hard to read. Give these symbols a thin dark outline that belongs to the picture itself, so they stay legible on light and dark backgrounds without the HUD drawing anything extra. Image sizes and the symbols' own light shapes should stay as they are, and the outline must fit inside the image.

The arrows, the pause bars and the headlight all finish the same way today: a shape becomes alpha through `coverage`, and brightness is a light value that takes no notice of where the edge is. The pause and headlight pictures set `lum` to 1.0 everywhere, and the arrows use `0.8f + 0.2f * v`. Just outside the shape the alpha drops to zero, so the background starts directly against a light fill. With a pale tint over snow there is then almost no contrast at the edge.

The contrast has to come from the picture, because a sprite's colour multiplies the whole texture and cannot darken the border alone. The HUD could draw each symbol twice, first enlarged and dark and then normal, but that costs an extra sprite per symbol. Scaling also does not give an even border on a shape with two separate bars. The code already works with signed distances in pixels, and those make an outline of constant width cheap: it is the band where the distance lies between zero and the outline width.

I therefore want one small helper, `outlined`, that takes the distance `d` and the fill brightness. Alpha becomes `coverage(d - kOutlineWidth)`, which grows the silhouette by two pixels. Brightness blends from `kOutlineLum` to the given shade by `coverage(d)`, so the original edge survives as the boundary between dark and light. The fill therefore keeps its present size, and the outline lies outside it. Drawing the outline inwards would avoid any question of margins, but it would thin the pause bars and the headlight's beams, which are only 5 pixels high.

The pause picture shows the effect in numbers. The left bar spans x 14 to 28, so the texel centre (13.5, 32.5) is at distance 0.5. Today `coverage(0.5)` gives alpha 0 there, with brightness 1.0. With the outline, alpha is `coverage(-1.5)`, which is 1, and brightness is 0.15, stored as 38. The centre at x = 12.5 has distance 1.5 and is also opaque and dark, while x = 11.5 has distance 2.5 and stays clear. A texel in the middle of the bar keeps brightness 1.0 and alpha 1.

The arrows need a little more, because `triangle` currently ends with `return coverage(d)`, and the arrow joins head and stem by taking the larger alpha. Once the distance has been turned into alpha and clamped, there is no way to tell how far outside a texel lies, so no outline can be derived from it. I let `triangle` return its signed distance, as `roundedBox` does, and leave the stem as a distance too. The join then becomes a `std::min` of the two.

That join is the place most likely to go wrong. The head's base is at y = 30 and the stem ends at y = 32, so if each part were outlined separately, a dark line would cross the arrow. With the smaller distance, the centres at y = 30.5 and y = 31.5 on the arrow's axis both come out at -1.5. `coverage` of that is 1, so those texels get the full fill brightness. The existing overlap of two pixels is enough, and no coordinates have to move.

The margin also needs checking, since the outline grows outwards. `triangle` takes the largest of the edge distances, so it understates the true distance beyond a corner and the outline stays pointed there. At the tip (32, 60) the distance rises by about 0.655 per pixel going straight up, so the two-pixel outline reaches about y = 63.05. The topmost centres beside the axis, at (31.5, 63.5) and (32.5, 63.5), have a distance of about 2.67 and remain clear. The stem's foot at y = 4 grows to y = 2. A wider outline would push the tip against the image border, which is why I settle on two pixels.

Narrow gaps are the other limit. The space between the pause bars is 8 pixels, so outlines on both sides still leave four clear texels in the middle. In the headlight, the lamp comes within two pixels of the middle beam, and there the outlines meet. That gap becomes a dark line instead of a transparent one, which still separates the two parts, so I accept it and say so in a comment.

There is a useful side effect for filtering. Texels outside the shape are light with zero alpha today, and linear filtering can bleed that light colour into the edge. With the new blend they carry the outline's brightness, so a scaled symbol does not pick up a pale fringe. `kOutlineLum` is 0.15, not zero, so the outline still takes a trace of the sprite's tint.

A test should pin the pause texels given above, a clear texel in the middle of the gap, and full fill brightness across the arrow's joint. It should also check that the border rows and columns of these pictures have zero alpha, for all four arrow directions. `makeProceduralTexture` forwards the name and image to `makeHudTexture`, so callers need no change.

@@ -3,7 +3,9 @@
  * picture by name and hands paint a function that is called once per texel with the position of
  * its centre. Those functions mostly build a shape from signed distances in pixels, negative
  * inside, joining parts with min and cutting them with max, and coverage turns the result into
- * alpha. Brightness is kept apart from shape, so a tint still shows the shading.
+ * alpha. Brightness is kept apart from shape, so a tint still shows the shading. The plain symbols
+ * (arrows, pause, headlight) go through outlined instead, which also puts a dark edge around them
+ * so that they can be read on a bright background.
  */
 #include "platform/gl/HudTextures.h"
 #include "platform/TextureNames.h"
@@ -54,7 +56,25 @@
 // 0.5 or more is clear.
 float coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
-/// Inside of a triangle given by three points (pixels), with a one-pixel soft edge.
+/// Width in pixels of the dark outline around a symbol. It lies outside the symbol's own shape, so
+/// a picture that uses it needs that much room, and more beyond sharp corners, up to its border.
+constexpr float kOutlineWidth = 2.0f;
+/// Brightness of the outline: dark, but not black, so that it keeps a trace of the sprite's tint.
+constexpr float kOutlineLum = 0.15f;
+
+/// Brightness and alpha of a symbol with a dark outline, from the signed distance `d` to the
+/// symbol's edge and the brightness `shade` of its inside.
+void outlined(float d, float shade, float& lum, float& a) {
+    // The silhouette grows by the outline's width; the symbol's own edge becomes the border between
+    // the dark and the light part.
+    a = coverage(d - kOutlineWidth);
+    // Clear texels get the outline's brightness too, so filtering bleeds no light fringe into the
+    // edge.
+    lum = kOutlineLum + (shade - kOutlineLum) * coverage(d);
+}
+
+/// Signed distance (in pixels) of a point from a triangle given by three points; negative inside.
+/// Beyond a corner it is smaller than the true distance, so an outline stays pointed there.
 float triangle(float px, float py, const float (&p)[6]) {
     float d = -1e9f;
     for (int i = 0; i < 3; ++i) {
@@ -70,7 +90,7 @@
         // is inside all of them.
         d = std::max(d, -side);
     }
-    return coverage(d);
+    return d;
 }
 
 }  // namespace
@@ -115,12 +135,13 @@
             if (dir == 2) std::swap(px, py), px = kS - px;  // point right
             if (dir == 3) py = kS - py;                     // point down
             const float head[6] = {6, 30, 58, 30, 32, 60};
-            // The stem runs up to y = 32, two pixels past the head's base at 30, so the two soft
-            // edges leave no faint seam.
-            const float stem = coverage(std::max(std::abs(px - 32.0f) - 11.0f, std::max(4.0f - py, py - 32.0f)));
-            a = std::max(triangle(px, py, head), stem);
+            // The stem runs up to y = 32, two pixels past the head's base at 30. The texel centres
+            // between the two are then at least 1.5 pixels inside one of the parts, so neither a
+            // faint seam nor an outline crosses the arrow.
+            const float stem = std::max(std::abs(px - 32.0f) - 11.0f, std::max(4.0f - py, py - 32.0f));
+            const float d = std::min(triangle(px, py, head), stem);
             // Uses the unturned v, so all four arrows are lit from the top of the image.
-            lum = 0.8f + 0.2f * v;
+            outlined(d, 0.8f + 0.2f * v, lum, a);
         });
     } else if (name == textures::kHudPause) {
         constexpr int kS = 64;
@@ -129,8 +150,8 @@
             // The bars span x 14 to 28 and 36 to 50, leaving an even gap of 8 about the middle.
             const float bar1 = roundedBox(px - 21.0f, py - 32.0f, 7.0f, 22.0f, 3.0f);
             const float bar2 = roundedBox(px - 43.0f, py - 32.0f, 7.0f, 22.0f, 3.0f);
-            a = coverage(std::min(bar1, bar2));
-            lum = 1.0f;
+            // The outlines take two pixels from each side of the gap and leave four clear.
+            outlined(std::min(bar1, bar2), 1.0f, lum, a);
         });
     } else if (name == textures::kHudCoin) {
         constexpr int kS = 64;
@@ -152,8 +173,9 @@
             float beams = 1e9f;
             for (float y : {18.0f, 32.0f, 46.0f})
                 beams = std::min(beams, roundedBox(px - 15.0f, py - y, 11.0f, 2.5f, 2.0f));
-            a = coverage(std::min(lamp, beams));
-            lum = 1.0f;
+            // The lamp comes within two pixels of the middle beam, so their outlines meet there and
+            // a dark line parts them.
+            outlined(std::min(lamp, beams), 1.0f, lum, a);
         });
     } else if (name == textures::kHudWheel) {
         constexpr int kS = 128;
